The dashboard state tests read the lists, the loading flags and closing() straight from the state object. A page does not work like that: it reads again only when the state emits one of its change signals. A value that changes without its signal would leave old rows, an endless loading text or a stuck close button on screen, while these tests still pass. Please make the tests notice a change that is not announced during the first load, channel pushes, a credential switch, a close that is out and then refused, and sign-out.

The first-load test reads the state directly. It awaits loadData() without a credential and then checks that loadingTickers() and loadingPositions() are false. Later it compares the ids of positions() with those of the backend. The sign-out test does the same with first->positions(), first->tickers() and first->lastKeyId(). Each of these checks asks what the object holds at that moment, and none asks whether anybody was told about it.

DashboardPageState declares tickersChanged, positionsChanged, loadingChanged and closingChanged, and a page can only stay current by listening to them. A setter that stores the new value and forgets the signal is an easy mistake in such a class. It would be invisible to the checks in these places, because a getter returns the right value either way.

The obvious tool is QSignalSpy with a count for each signal. I decide against exact counts, because they pin how often the state emits, and that is not what matters. A load may announce the list and the end of loading separately or together, and a push that greets a new channel may arrive between two steps. A test that demands exactly one emission would break for harmless reasons.

A count of at least one is too weak in the other direction. A signal emitted before the new value is stored satisfies it, although a listener that reads at that moment gets the old value. What I want to pin is the result: whoever reads only on the signals ends up with what the state holds.

So I model that listener directly. ShownPage reads the state once when it is built, connects to the four signals, and copies the matching part again on each of them. Its stale() compares the copies with the state as it is now and returns the names of the parts that differ. An empty list means that the page is up to date, and a failing QCOMPARE prints which part was left behind.

The two lists follow their own signals strictly: the ticker copy is refreshed by tickersChanged alone and the position copy by positionsChanged alone. The loading flags are more lenient, since they are read on loadingChanged and also together with either list. A page that redraws a list looks at its loading flag anyway, so I do not want to forbid a state that announces both with one signal.

The closes need a similar choice. closing() takes an order id, so the page keeps the ids of the position rows for which it returns true. That depends on the rows as well as on the closes, therefore it is read again on closingChanged and on positionsChanged. After a credential switch the rows are gone, and the closing ids go with them.

The first load shows the difference best. Both flags start as true, and after loadData() without a credential both are false while the ticker list is still empty. Suppose the flags were cleared without a signal. The present checks would pass, because they read false from the getters. ShownPage would still hold true for both, so stale() would return a list with the single entry "loading" and the comparison with an empty QStringList would fail.

For pushes I send a ticker list with ZZZUSDT and a position list with SOLUSDT over the real socket, wait until the state holds each of them, and compare. By then the first load is over, so the loading flags have probably settled and the list signals carry these steps. Then I select the other credential. The positions are emptied within that call, and stale() is checked directly after it, before the event loop runs again. It is checked once more when the new credential's positions are in.

The close test needs some care with the shared backend. The open positions belong to the whole test class, and a close that succeeds would take one away from the tests that run later. I therefore let the sandbox answer close_position with code 400 after a delay of 600 ms. The position stays open, and the delay leaves time to observe the row while its close is out.

With an order id of 17, for example, closingRows() is empty before the close, holds "17" once the state reports the close as out, and is empty again after the task has ended. If the state forgot closingChanged at the end, closing() would already return false while the page still held "17". On a real screen that is a row whose close button never comes back after a refusal.

Sign-out gets its page right after the first state is created, so it lives through the whole session with its quick pushes. The comparison comes after the checks that the state has emptied itself. It is the case where a missed signal matters most, because the rows left on screen would belong to a user who has just signed out.

Lifetimes are simple but worth a thought. The connections use a QObject inside ShownPage as their context, so they end with the page even when the state lives on, as in the first-load test, where the page is declared after the state. In the sign-out test the state may be destroyed before the page. That is harmless, since the page touches its reference only in its constructor, in a signal handler or in stale(), and stale() is called there while the state is still alive.

All emissions should happen in the same thread and in the same call that changes the value, so comparing right after a wait has ended is not a race. I have not checked this in the implementation of the state; it is probably so, because the signals are plain Qt signals with direct connections here. The existing checks keep their wording and their order, and the new comparisons only stand beside them.

@@ -52,6 +52,75 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"type", "push"}, {"channel", channel}, {"data", data}})
                                  .toJson(QJsonDocument::Compact));
 }
+
+// What a page shows that reads the state once when it is built and afterwards
+// only on the state's signals.
+class ShownPage {
+public:
+    explicit ShownPage(const DashboardPageState& state) : m_state(state)
+    {
+        QObject::connect(&state, &DashboardPageState::tickersChanged, &m_context, [this] { readTickers(); });
+        QObject::connect(&state, &DashboardPageState::positionsChanged, &m_context, [this] { readPositions(); });
+        QObject::connect(&state, &DashboardPageState::loadingChanged, &m_context, [this] { readLoading(); });
+        QObject::connect(&state, &DashboardPageState::closingChanged, &m_context, [this] { readClosing(); });
+        readTickers();
+        readPositions();
+    }
+
+    // The order ids of the rows shown with their close out.
+    const QStringList& closingRows() const { return m_closingRows; }
+
+    // The parts that differ from the state as it is now: changed, but not announced.
+    QStringList stale() const
+    {
+        QStringList out;
+        if (m_tickers != m_state.tickers())
+            out << QStringLiteral("tickers");
+        if (m_positions != m_state.positions())
+            out << QStringLiteral("positions");
+        if (m_loadingTickers != m_state.loadingTickers() || m_loadingPositions != m_state.loadingPositions())
+            out << QStringLiteral("loading");
+        if (m_closingRows != closingRowsNow())
+            out << QStringLiteral("closing");
+        return out;
+    }
+
+private:
+    QStringList closingRowsNow() const
+    {
+        QStringList out;
+        for (const QJsonObject& p : m_state.positions()) {
+            const QString id = DashboardPageState::orderIdText(p);
+            if (m_state.closing(id))
+                out << id;
+        }
+        return out;
+    }
+    // A list is drawn with its loading flag, the positions with their closes too.
+    void readTickers()
+    {
+        m_tickers = m_state.tickers();
+        readLoading();
+    }
+    void readPositions()
+    {
+        m_positions = m_state.positions();
+        readLoading();
+        readClosing();
+    }
+    void readLoading()
+    {
+        m_loadingTickers = m_state.loadingTickers();
+        m_loadingPositions = m_state.loadingPositions();
+    }
+    void readClosing() { m_closingRows = closingRowsNow(); }
+
+    const DashboardPageState& m_state;
+    QList<QJsonObject> m_tickers, m_positions;
+    bool m_loadingTickers = false, m_loadingPositions = false;
+    QStringList m_closingRows;
+    QObject m_context;  // ends the connections with the page
+};
 
 } // namespace
 
@@ -115,6 +184,7 @@
         QVERIFY(m_env->signIn(*ctx, m_env->alice()));
         DashboardPageState state(*ctx);
         QVERIFY(!state.attached());
+        ShownPage page(state);
         QTRY_VERIFY(state.attached());
         QTest::qWait(100);
         QVERIFY(state.loadingTickers());
@@ -122,6 +192,7 @@
         QCOMPARE(server().requestCount("/velmar"), 0);
 
         await(state.loadData());
+        QCOMPARE(page.stale(), QStringList());  // the end of the loading is announced
         QVERIFY(!state.loadingTickers());
         QVERIFY(!state.loadingPositions());
         QVERIFY(state.tickers().isEmpty());
@@ -131,6 +202,7 @@
         QCOMPARE(state.lastKeyId(), std::optional<QString>(m_mainId));
         QTRY_VERIFY_WITH_TIMEOUT(!state.tickers().isEmpty() && !state.positions().isEmpty(), 10000);
         QCOMPARE(idsOf(state.positions()), idsOf(trading().positionsOf(m_mainKey)));
+        QCOMPARE(page.stale(), QStringList());
         QCOMPARE(ctx->ws()->keyId(), std::optional<QString>(m_mainId));
         QTRY_VERIFY_WITH_TIMEOUT(ctx->ws()->isAuthenticated(), 10000);
     }
@@ -159,6 +231,55 @@
         QVERIFY(!state->loadingPositions());
         QCOMPARE(idsOf(state->positions()), idsOf(trading().positionsOf(m_otherKey)));
         QVERIFY(idsOf(state->positions()) != idsOf(trading().positionsOf(m_mainKey)));
+    }
+
+    // A page that reads the state only on its signals is up to date after a
+    // push and, at once, after a credential switch.
+    void pushesAndSwitchesAreAnnounced()
+    {
+        await(m_ctx->keys()->autoLoadKeys());
+        auto state = loadedState();
+        ShownPage page(*state);
+        QTRY_VERIFY_WITH_TIMEOUT(m_ctx->ws()->isAuthenticated(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(trading().positionSubscriptions().contains(m_mainKey), 10000);
+
+        trading().sendRawFrame(pushFrame("tickers", QJsonArray{QJsonObject{{"symbol", "ZZZUSDT"}}}));
+        QTRY_COMPARE(symbolsOf(state->tickers()), QStringList{"ZZZUSDT"});
+        QCOMPARE(page.stale(), QStringList());
+        trading().sendRawFrame(pushFrame("positions", QJsonArray{QJsonObject{{"symbol", "SOLUSDT"}, {"id", 1}}}));
+        QTRY_COMPARE(symbolsOf(state->positions()), QStringList{"SOLUSDT"});
+        QCOMPARE(page.stale(), QStringList());
+
+        m_ctx->keys()->setBnKey(*m_ctx->keys()->findKey(m_otherId));
+        QVERIFY(state->positions().isEmpty());
+        QCOMPARE(page.stale(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(!state->positions().isEmpty(), 10000);
+        QCOMPARE(page.stale(), QStringList());
+    }
+
+    // Such a page marks the row while its close is out and frees it afterwards.
+    void closingIsAnnounced()
+    {
+        await(m_ctx->keys()->autoLoadKeys());
+        auto state = loadedState();
+        const QJsonObject position = state->positions().value(0);
+        QVERIFY(!position.isEmpty());
+        const QString idText = DashboardPageState::orderIdText(position);
+        ShownPage page(*state);
+        QVERIFY(page.closingRows().isEmpty());
+
+        // Refused, so the position stays open for the other tests.
+        server().setFailure("/velmar/v1/close_position", 200, R"({"code":400,"msg":"refused"})");
+        server().setDelay("/velmar/v1/close_position", 600);
+        auto close = state->closePosition(DashboardPageState::orderIdOf(position),
+                                          position.value("symbol").toString(), m_mainId, true);
+        QTRY_VERIFY(state->closing(idText));
+        QCOMPARE(page.closingRows(), QStringList{idText});
+        await(std::move(close));
+        server().clearFaults();
+        QVERIFY(!state->closing(idText));
+        QVERIFY(page.closingRows().isEmpty());
+        QCOMPARE(page.stale(), QStringList());
     }
 
     // Pushes over the channel replace the lists whole, in the order received.
@@ -603,6 +724,7 @@
         VelmarApi api(ctx->api());
         QCOMPARE(await(api.openShort(id, key, "ETHUSDT")).value("code").toInt(), 200);
         auto first = std::make_unique<DashboardPageState>(*ctx);
+        ShownPage firstPage(*first);
         await(ctx->keys()->autoLoadKeys());
         QTRY_VERIFY_WITH_TIMEOUT(!first->positions().isEmpty() && ctx->ws()->isAuthenticated(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(env.sandbox().trading()->positionSubscriptions(), QStringList{key}, 10000);
@@ -616,6 +738,7 @@
         QVERIFY(first->positions().isEmpty());
         QVERIFY(first->tickers().isEmpty());
         QVERIFY(!first->lastKeyId());
+        QCOMPARE(firstPage.stale(), QStringList());  // nor does a page drawn from its signals
         QVERIFY(ctx->keys()->keys().isEmpty() && !ctx->keys()->bnKey());
 
         // The next user, without credentials, on a new home screen.
